The tests that look up a value by section and key each unpack the optional result by hand. One branches on whether a value is expected, while the round-trip tests turn a missing key into the text "?" and compare that. The test that writes a value and reads it back also works out its expected text with its own trimming code, which needs a comment to explain the empty case. Please simplify these checks so that a missing key stays distinct from any text and the expected read-back values are plainly stated. Keep every present input and check.

`IniText::find` returns a `std::optional<std::string_view>`, so its result already says both whether the key was found and what its value is. The tests take that apart again each time. `FindsTheValueByTheLineRules` has two branches, one asserting `has_value()` and comparing a `std::string` copy, the other expecting no value and using `value_or("")` to build a message. The round-trip tests wrap the result in `std::string(... .value_or("?"))`, and that expression occurs four times.

The "?" is the awkward part. It is an ordinary string standing in for "not found", so a key whose value really is "?" would look the same as a missing key. None of the values written here is "?", so no present check is wrong, but a reader has to confirm that. A failure caused by a missing key also shows up as an odd piece of text instead of as an absent value.

I compare the optional directly. C++17 defines equality between optionals whose contained types can be compared, and between an optional and a plain value. `std::string_view` compares with both `std::string` and `const char*`, so `EXPECT_EQ(IniText::find(c.text, c.section, c.key), c.expected)` covers both branches of the table test. Two empty optionals are equal, an empty one never equals a present one, and two present ones compare their contents. A helper that hides the `value_or("?")` expression would shorten the calls too, but it would keep the stand-in string, so I prefer to have no helper.

Two table inputs show that nothing is lost. For `[Config]\nGain=2\n`, where "2" is expected, the present code passes the assertion and then compares "2" with "2"; the new code compares an optional holding "2" with another holding "2". For a key that must not be found, the present code takes the `else` branch and expects `has_value()` to be false, while the new code compares two empty optionals. If a value were wrongly found there, the equality would still fail. The custom "found" message is no longer needed, because the failing expectation shows both operands, although how readably an optional is printed probably depends on the GoogleTest version.

The bytes in the values need some care. The present comment explains that the conversion to `std::string` and the `s` suffix let embedded NUL bytes take part in the comparison. This still holds without the copy, because `std::string_view` carries its length and its equality covers all of it. The comment should give that reason, since the conversion it describes goes away.

In `WrittenValueReadsBack`, the expected text comes from two `erase` calls that repeat the trimming which the test is supposed to check. For " padded ", the first call leaves "padded " and the second leaves "padded". For "", the code relies on `npos` plus one wrapping to 0, which takes a two-line comment to justify. I put each written value next to its literal read-back value: " padded " with "padded", and the other four with themselves. The empty string is paired with "", so the key must still be present with an empty value; a missing key would fail, as it does today when "?" is compared with "". The five values keep their order, so the final check on `text` still sees "/home/a=b" as the last write.

Lifetimes matter once the copies are gone, because a `std::string_view` refers to the text it was found in. In the test for texts ending in CR, `before` points into `text`, which is a `const std::string` that lives for the whole iteration and is never reassigned. The lookups in `after` are used inside the expression that makes them, while `after` is alive. In `WrittenValueReadsBack`, `text` is reassigned on each pass, but the lookup happens after the assignment and its result is not kept.

The CR test keeps its meaning: the write must leave whatever `find` reported for `Flags` unchanged. If `find` reported nothing before and nothing after, the check would pass, just as "?" equals "?" today, so I neither tighten nor loosen it. The check on "Gain" still demands "1" for both sections, and the messages naming the section or the written value stay in place.

@@ -38,16 +38,10 @@
 
 TEST_P(IniTextFind, FindsTheValueByTheLineRules) {
     const FindCase& c = GetParam();
-    const auto found = IniText::find(c.text, c.section, c.key);
-    if (c.expected) {
-        ASSERT_TRUE(found.has_value());
-        // The found value is turned into a std::string, and the expected value is built with the
-        // `s` suffix, so embedded NUL bytes take part in the comparison.
-        EXPECT_EQ(std::string(*found), *c.expected);
-    } else {
-        // value_or only feeds the failure message, naming what was wrongly found.
-        EXPECT_FALSE(found.has_value()) << "found \"" << std::string(found.value_or("")) << "\"";
-    }
+    // A missing key equals only an empty `expected`. Present values compare over their whole
+    // length, so embedded NUL bytes take part when the expected value is built with the `s`
+    // suffix.
+    EXPECT_EQ(IniText::find(c.text, c.section, c.key), c.expected);
 }
 
 // Together the cases pin these rules. Section and key names match whatever their case. Blanks and
@@ -152,20 +146,26 @@
                   "[A]\n\0\xff\n[Config]\nGain=2\n"s}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
+// find trims blanks, so a padded value reads back without its padding.
+struct RoundTripCase {
+    const char* written;
+    const char* readBack;
+};
+
 TEST(IniTextRoundTrip, WrittenValueReadsBack) {
+    const RoundTripCase cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {" padded ", "padded"},
+        {"2,393E-5", "2,393E-5"},
+        {"/home/a=b", "/home/a=b"},
+    };
     std::string text;
-    for (const char* value : {"", "x", " padded ", "2,393E-5", "/home/a=b"}) {
+    for (const auto& c : cases) {
         // Each pass replaces the same key, so the text never holds more than one OutputDirectory
         // line.
-        text = IniText::withValue(text, "Config", "OutputDirectory", value);
-        std::string trimmed = value;
-        // For "" find_first_not_of gives npos, so erase(0, npos) empties the string; then
-        // find_last_not_of's npos plus one wraps to 0, and the second erase removes nothing.
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        // find trims blanks, so " padded " reads back as "padded", which is the expectation built
-        // above.
-        EXPECT_EQ(std::string(IniText::find(text, "config", "outputdirectory").value_or("?")), trimmed) << value;
+        text = IniText::withValue(text, "Config", "OutputDirectory", c.written);
+        EXPECT_EQ(IniText::find(text, "config", "outputdirectory"), c.readBack) << c.written;
     }
     // On empty text the section is added without a blank line before it.
     EXPECT_EQ(text, "[Config]\nOutputDirectory=/home/a=b\n");
@@ -178,13 +178,13 @@
     for (const std::string text : {"[TForm1]\r\nFlags=0\r", "[TForm1]\nFlags=0\r", "[TForm1]\nFlags=0\r\r"}) {
         // The expected value comes from find itself, so the test only demands that the write
         // leaves it unchanged, whatever it is.
-        const auto before = std::string(IniText::find(text, "TForm1", "Flags").value_or("?"));
+        const auto before = IniText::find(text, "TForm1", "Flags");
         // "TForm1" adds a key to the section that ends in the CR, and "Config" appends a new
         // section after it.
         for (const char* section : {"TForm1", "Config"}) {
             const std::string after = IniText::withValue(text, section, "Gain", "1");
-            EXPECT_EQ(std::string(IniText::find(after, "TForm1", "Flags").value_or("?")), before) << section;
-            EXPECT_EQ(std::string(IniText::find(after, section, "Gain").value_or("?")), "1") << section;
+            EXPECT_EQ(IniText::find(after, "TForm1", "Flags"), before) << section;
+            EXPECT_EQ(IniText::find(after, section, "Gain"), "1") << section;
         }
     }
 }
